The kit's own animations ignore the desktop's "reduce motion" choice. GTK reports that choice through its `gtk-enable-animations` setting, yet tweens still run for their full duration and repeating animations keep cycling when it is off. People who switch animations off, often because motion makes them unwell, should have it respected here too. With the setting off, a tween should reach its end value on its next frame and still report completion, and a repeating animation should hold still and request no frames. Flipping the setting while the app runs should take effect without a restart. With animations on, nothing changes.

Both animation classes decide what to do from time and visibility alone. `ZrTween::tick` computes `t` from the frame time, `start_` and `duration_`, and `ZrRepeatingAnimation::startTicking` checks only for an existing callback, a living widget and a shown window. Neither asks GTK whether animations are wanted. GTK already carries the answer in the `gtk-enable-animations` property of its settings object, so no preference of our own is needed, only a small helper that reads that property. If there is no settings object, the helper answers true, which keeps today's behaviour.

For the tween, the obvious shortcut is to deliver the end value and call `done` directly inside `start`. I don't want that. A caller today gets the first value before `start` returns and normally gets `done` later from a frame, and some callers probably store state right after calling `start`. The completion function may also destroy the owner, which would then happen underneath the caller. Forcing `t` to 1 in `tick` keeps that order: `start` behaves as before, and the next frame goes through the existing completion branch, which clears `id_` and then runs `done`.

Take a 200 ms tween with the setting off. At present a frame 50 ms after the first one yields `t` = 0.25, so `step_` receives 0.25, or 0.75 in reverse, and completion comes only once 200 ms have passed. With the new check the very first frame has `t` = 1, so `step_` receives 1, or 0 in reverse, and `done` follows in the same call. Because the setting is read on each frame, a tween that is halfway through when the user turns animations off also finishes on its next frame. Reading one property per frame is cheap.

The repeating animation has no end value to jump to, so holding still is the sensible meaning of "off". I could let `tick` run and skip `onFrame_`, but that would keep requesting frames for a picture that does not move. Refusing in `startTicking` is better, because the map signal, the window watch and the constructor all start the animation through it. With a period of 1000 ms, 2500 ms of elapsed time gives a value of 0.5 today whatever the setting says. With the setting off from the beginning, no tick callback is added, `ticking()` is false and `value()` stays at its initial 0.

A check in `startTicking` alone does not notice a change while the widget stays mapped, so the constructor also has to listen for the property's notify signal. Turning the setting off calls `stopTicking`. Turning it on calls `startTicking`, but only if the widget is mapped: `startTicking` does not test that itself, and the notification can arrive at any time. The window check inside `startTicking` still applies, so a covered window does not begin to animate.

The handler holds a plain pointer to the animation, so its lifetime matters. The cleanup function passed to `guard_` already disconnects `map_` and `unmap_` before it stops ticking, and the settings handler belongs there as well, ahead of `stopTicking`. Storing another `sigc::connection` would need a new member in the class declaration. Connecting through the C signal API with `this` as data avoids that, since the cleanup can disconnect by the same data pointer.

Two consequences for callers need checking. A control whose picture at value 0 is blank would look empty with animations off, and such a control would need a better resting picture of its own. Any caller that uses a tween merely as a timer would get its `done` early. Both follow from respecting the setting, and neither arises while it is on.

A test should switch the property off and check that a forward tween ends at 1 and a reverse one at 0, that `done` runs exactly once and not inside `start`, and that a mapped repeating animation is not ticking. It should then switch the property back on and see ticking resume for a mapped widget in a shown window but not for an unmapped one. Finally, it should destroy an animation and toggle the property again, which pins down the disconnect.

@@ -362,9 +362,23 @@
   return bez(s, 0, 1);
 }
 
+namespace {
+// Whether the user wants motion at all. This is GTK's own setting, which desktops switch off for
+// "reduce motion"; GTK obeys it for its stylesheet transitions, and the kit's animations follow it.
+bool animationsEnabled() {
+  gboolean enabled = TRUE;
+  // Without a screen there are no settings, and the default above stands.
+  if (auto* settings = gtk_settings_get_default()) {
+    g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+  }
+  return enabled != FALSE;
+}
+}  // namespace
+
 // Runs one animation from 0 to 1, or from 1 to 0 in reverse. The first value is delivered before
 // this returns, so the widget does not flash in its final state. Starting again replaces a running
-// animation without calling its done function.
+// animation without calling its done function. If the user has switched animations off, the next
+// frame goes straight to the end value.
 void ZrTween::start(Gtk::Widget& widget, int durationMs, std::function<void(double)> step, std::function<void()> done,
                     bool reverse) {
   stop();
@@ -413,6 +427,9 @@
   // gives 50 / 200 = 0.25, or a value of 0.75 in reverse. The clamp makes a late last frame land
   // exactly on the end value.
   double t = std::clamp((now - self->start_) / 1000.0 / self->duration_, 0.0, 1.0);
+  // Ends here and not in start(), so that done never runs before start() has returned to its
+  // caller. Asked on every frame, so a tween under way ends as well when the setting changes.
+  if (!animationsEnabled()) t = 1;
   self->value_ = self->reverse_ ? 1 - t : t;
   if (self->step_) self->step_(self->value_);
   if (t >= 1) {
@@ -428,12 +445,13 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Repeats a 0 to 1 cycle for as long as the widget is mapped and its window is shown, and asks for
-// no frames otherwise.
+// Repeats a 0 to 1 cycle for as long as the widget is mapped, its window is shown and the user has
+// not switched animations off. Otherwise it holds its value and asks for no frames.
 ZrRepeatingAnimation::ZrRepeatingAnimation(Gtk::Widget& widget, double periodMs, std::function<void(double)> onFrame)
     : widget_(widget), period_(periodMs), onFrame_(std::move(onFrame)), guard_(widget, [this] {
         // The signals and the watch go before the ticking stops, so that none of them can start it
         // again.
+        if (auto* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
         map_.disconnect();
         unmap_.disconnect();
         shown_.reset();
@@ -445,6 +463,17 @@
   // A widget that is already mapped sends no map signal now, so the first start has to come from
   // here.
   if (widget_.get_mapped()) startTicking();
+  // Follows the user's choice while the widget stays on screen. The settings object outlives this
+  // one, so the guard disconnects the handler, which it finds by the data pointer.
+  if (auto* settings = gtk_settings_get_default()) {
+    auto changed = +[](GObject*, GParamSpec*, gpointer data) {
+      auto* self = static_cast<ZrRepeatingAnimation*>(data);
+      if (!animationsEnabled()) self->stopTicking();
+      // startTicking() does not test for this, and the setting can change at any time.
+      else if (self->widget_.get_mapped()) self->startTicking();
+    };
+    g_signal_connect(settings, "notify::gtk-enable-animations", G_CALLBACK(changed), this);
+  }
 }
 
 ZrRepeatingAnimation::~ZrRepeatingAnimation() = default;
@@ -461,7 +490,7 @@
   // Several signals lead here, and the test of id_ keeps them from adding a second tick callback.
   // shown_ is null while the constructor is still building the watch and after the guard has
   // dropped it.
-  if (id_ || !guard_.widgetAlive() || !shown_ || !shown_->shown()) return;
+  if (id_ || !guard_.widgetAlive() || !shown_ || !shown_->shown() || !animationsEnabled()) return;
   id_ = gtk_widget_add_tick_callback(widget_.gobj(), &ZrRepeatingAnimation::tick, this, nullptr);
 }
 
